The invitation dialog gives poor feedback around the address field. A valid address with a space before or after it is refused, although the address is trimmed before it is sent. The "enter a valid e-mail" error and the failure message stay on screen while the user corrects the address, and that error keeps its old language when the language changes. During sending the field stays editable and no text says that anything is under way. Surrounding spaces should be accepted and dropped from the field, messages should stay current, the address should be locked with the send button reading "Sending…" in the three languages, and after a refusal or failure the field should have the focus.

The weakness starts with the order of work in send(). It passes email_->text() to isInvitableEmail() as typed, and only later takes email_->text().trimmed() as the address for the repository. The pattern in isInvitableEmail() allows no white space, so a space at either end fails the check before the trimming can help. The trimming therefore never rescues the input it seems to be meant for.

Take a well-formed address with one trailing space, which is what a paste easily gives. Under the present lines the expression has no match, setError() shows enterValidEmail, and send() returns. The user sees an address that looks right and a message that says it is wrong. Under the new lines email is the trimmed text, the check passes, the field is rewritten without the space, and invite() receives the address. An address with a space in the middle is still refused, because trimmed() only touches the ends. A field that holds only spaces becomes an empty string and is refused as before.

The trimming could also go into isInvitableEmail(), but that is the wrong place. The function is declared as a judgement on the text as typed, with no white space anywhere, and a test of the applications tab checks it case by case. Changing its answer would change a contract for the sake of one caller. Trimming once in send() and using that one value for the check, the field and the request leaves the function alone and means that the text checked and the text sent cannot differ.

The second problem is messages that outlive their cause. The address error is cleared only when send() gets past the check, and failure_, once shown, is hidden only at the same point. Someone who fixes the address keeps reading a complaint about the text that was there before. I connect QLineEdit::textEdited to a small lambda that clears the error, if there is one, and hides failure_. I prefer textEdited to textChanged because it reports only the user's own editing, so the setText() call in send() does not trigger it. Testing email_->error() first avoids touching the field on each keystroke when there is nothing to clear.

A related gap is the language. refresh() watches appL10nProvider so that a language change runs it again, and it sets the field's label from the new texts, but an error already under the field stays in the old language. enterValidEmail is the one error text that send() gives the field, so refresh() can set it again whenever email_->error() holds a value. That needs no extra member to remember which message is on screen. The text in failure_ is different: it comes from errorMessage() on a caught exception and has no translated constant behind it, so I leave it as it is.

The third problem is the wait itself. busy_ disables the two buttons, but the input stays open, so the user can change the address after the request has already taken its copy. The success message would then name an address other than the one in the field. Setting the input read-only from busy_ in refresh() closes that, and the same call opens it again after a failure. I choose read-only over disabled because a disabled line edit loses the keyboard focus and is usually drawn in grey, while the address being sent should stay easy to read. Return pressed in the field during the wait is still harmless, since send() returns at once when busy_ is set.

A greyed button with its usual label does not say that work is going on, so the send button reads "Sending…" while busy_ is true. The shared texts header has to stay untouched here, and only this dialog needs the wording, so a constexpr InlineText in an anonymous namespace is enough. It follows the English, Albanian, Serbian order of the other texts. The button may change width when its label changes, which I accept for a state that normally ends quickly.

Focus is the last piece. When the user clicks the send button, focus can sit on the button, and disabling it moves the focus on to some other widget. After an invalid address or a failed request the next step is nearly always in the address field, so both paths call setFocus() on the input. In the failure path this comes after refresh(), and after the test of self, so it never touches a destroyed dialog.

The comment at the head of the file says that the busy flag locks the buttons and that a failure unlocks them. That is now too narrow, so it has to mention the trimming, the field and how long a message lasts. The constructor's signature, the object names and the result of the dialog are not involved, so the two callers that open it need no change.

A test with a fake repository and an invite() future held open should pin this down. A padded address must reach the repository trimmed, and the field must show it trimmed. While the future is open the input must be read-only and the send button must carry the sending label. After the future fails, the input must be writable again and the usual label back, and one typed character must hide the failure message. A further case types a character after a refused address and expects email_->error() to be empty.

@@ -1,9 +1,11 @@
 /*
  * Asks for an accountant's e-mail address and sends an invitation to a company's books. The
  * constructor builds the widgets once and refresh() fills in their texts and enabled state, both
- * at the start and whenever the watcher or send() asks for it. send() checks the address, locks
- * the buttons through the busy flag and waits for the repository. Success closes the dialog with a
- * snack bar, while failure shows the message in place and unlocks the buttons for another try. One
+ * at the start and whenever the watcher or send() asks for it. send() trims and checks the
+ * address, locks the field and the buttons through the busy flag and waits for the repository.
+ * Success closes the dialog with a snack bar, while failure shows the message in place and unlocks
+ * the field and the buttons for another try. A message about the address or the last attempt goes
+ * away as soon as the user edits the address, since it no longer speaks of what is typed. One
  * flag switches the wording between a plain invitation and the question put after a company's
  * approval.
  */
@@ -27,6 +29,13 @@
 #include "ui/text_label.h"
 
 namespace vt {
+
+namespace {
+
+// What the send button says while an invitation is under way: English, Albanian, Serbian.
+constexpr InlineText sendingLabel{"Sending…", "Duke dërguar…", "Šalje se…"};
+
+}  // namespace
 
 bool isInvitableEmail(const QString& text) {
   static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
@@ -81,6 +90,12 @@
   });
   connect(send_, &QPushButton::clicked, this, [this] { send(); });
   connect(email_->input(), &QLineEdit::returnPressed, this, [this] { send(); });
+  // Both messages speak of the address as it was last sent or refused, so they go once the user
+  // changes it. textEdited, unlike textChanged, leaves out the setText() call in send().
+  connect(email_->input(), &QLineEdit::textEdited, this, [this] {
+    if (email_->error()) email_->setError(std::nullopt);
+    failure_->hide();
+  });
   email_->input()->setFocus();
   // Comes last because refresh() writes to the widgets created above.
   refresh();
@@ -96,8 +111,13 @@
   explanation_->setText(afterApproval_ ? companies_texts::inviteAfterApproval.in(l10n)
                                        : companies_texts::inviteExplanation.in(l10n));
   email_->setLabel(companies_texts::accountantEmail.in(l10n));
+  // The field has only this one error, so an error on screen can be put into the new language
+  // without remembering which it was.
+  if (email_->error()) email_->setError(companies_texts::enterValidEmail.in(l10n));
+  // Read-only rather than disabled: the address being sent stays easy to read and keeps the focus.
+  email_->input()->setReadOnly(busy_);
   cancel_->setText(afterApproval_ ? companies_texts::later.in(l10n) : companies_texts::cancel.in(l10n));
-  send_->setText(companies_texts::sendInvitation.in(l10n));
+  send_->setText(busy_ ? sendingLabel.in(l10n) : companies_texts::sendInvitation.in(l10n));
   cancel_->setEnabled(!busy_);
   send_->setEnabled(!busy_);
 }
@@ -108,15 +128,19 @@
   if (busy_) co_return;
   ProviderContainer& container = watcher_.container();
   const std::shared_ptr<const AppL10n> l10n = container.read(appL10nProvider);
-  if (!isInvitableEmail(email_->text())) {
+  // A pasted address easily brings a space with it. isInvitableEmail() allows none, so the ends
+  // are trimmed before the check, and the same text is then checked, shown and sent.
+  const QString email = email_->text().trimmed();
+  if (!isInvitableEmail(email)) {
     email_->setError(companies_texts::enterValidEmail.in(*l10n));
+    email_->input()->setFocus();
     co_return;
   }
+  email_->setText(email);
   email_->setError(std::nullopt);
   busy_ = true;
   failure_->hide();
   refresh();
-  const QString email = email_->text().trimmed();
   // The dialog can be destroyed during the wait. What is needed afterwards is therefore held in
   // locals, and members are touched only after this pointer has been tested.
   QPointer<InviteAccountantDialog> self(this);
@@ -131,6 +155,8 @@
     failure_->setText(errorMessage(std::current_exception()));
     failure_->show();
     refresh();
+    // Disabling the send button may have moved the focus away; the next try starts at the address.
+    email_->input()->setFocus();
     co_return;
   }
   // Done before the test below, so the company's list of invitations is renewed even if the dialog
